The tests of the "Importer" and "Exporter" commands mostly stop at the first outcome. They don't say what happens when the user agrees to replace an existing export, tries again after a failed import or export, or cancels over a document with unsaved typing. Nor do they cover a registry with converters for one direction only. In these situations a page could lose its text, its name or its unsaved mark without a test noticing. Please cover these cases, checking the page's state as well as the files written, and keep every existing check.

The command tests each drive `Importer1Click` or `Exporter1Click` once or twice and then look at the result. What they leave open is mostly the next step. A refused overwrite is checked, but the accepted one is not. A failed import is followed by its message and an empty page, and then the test ends. These are the points where a user carries on working, so the state left behind matters as much as the first answer.

The overwrite question shows the gap clearly. After `Answer::button_(ButtonNo)`, the present check is that `sortie.tst` still equals `before`. A command that ignored the answer and never replaced an existing file would pass that check too. Only the Yes branch distinguishes "No is respected" from "nothing is ever written over an existing file", so the two answers belong side by side in the same test.

For Yes, I export to the same `target` again and expect `sortie.tst` to equal the active editor's `streamOut(StreamFormat::Rtf)`. I also expect it to differ from `before`. That second check relies on the document having been typed into after `before` was read, which is probably how the test is arranged but still has to be checked. Without it, the test could pass on an export that happened to write the same bytes.

The page's own file matters here as well. I read `original.rtf` just before the accepted export and compare it afterwards, and I expect the tab to read `original.rtf*`. An export is a copy, so it must neither save the page nor clear its mark. I also pin the fourth recorded question as a message. The sequence up to that point should be an open dialog, two save dialogs and the overwrite question, and the size check makes sure the index is valid before it is used.

The failed import currently ends with two pages, the active one captioned `autre.tst` with empty text. The natural next action is to import the same file once the converter accepts it. I put the converter's control block back to success with `resetControl(Full)`, which overwrites the shared block in place, so the next conversion sees it even though it runs in the converter host. A third page should then open.

In concrete values, the present lines end with `pageCount()` at 2 and an empty active editor. With the retry, the count goes to 3, page 2 is `autre.tst` and contains "pas pour moi", and page 1 is still empty. The text I look for should be the body of the file written at the start of that test. Checking page 1 as well rules out a retry that fills the leftover page instead of the new one.

The failed export has the same shape. Entry 2 is refused with `cannotExportReason()`, and the page keeps the caption `sans titre1*`. I add that the typed text "Texte" is still there, then choose entry 1 with the name `sortie.tst`. That export should write exactly what the editor streams out, and the page should remain untitled and modified, because exporting gives it no file of its own.

After each retry I compare `prompter().messages().size()` with 1. The scripted prompter fails a test for a question without a scripted answer, so an unexpected message would already be caught. The count still states directly that the first attempt's message is the only one, and it keeps the tests readable without going back to the queue of answers.

Several of these checks ask the same thing about a page: it has no file, it goes by a given name, and it is or is not changed. Written out each time, that is four assertions on `isUntitled()`, `hint()`, the tab's caption and the editor's `modified()`. I put them in one fixture helper, `expectUntitled`. It compares the tab's caption as well as the editor's flag because the mark the user sees and the flag itself could come apart. It also adds a `SCOPED_TRACE` with the name, since a failure inside a helper otherwise points only at the helper.

In the failed export test, the helper takes the place of the three separate checks of caption, hint and modified flag. I pass `pages().currentIndex()`, so it still examines the active page, and all three conditions remain, with `isUntitled()` in addition. Nothing is loosened. I considered having the helper always examine the active page, but the retried import needs to check a page by its position, so an index is the better parameter.

The cancelled dialogs are exercised only on an untouched page, where the expected result is one page captioned `sans titre1`. There is little to lose there. I first pin that the two commands really asked, an "open" and then a "save", so the test can't pass because a command did nothing. Then I type "Texte", cancel both dialogs again, and expect one page, the same text and the caption `sans titre1*`.

The remaining gap is the registry. An empty one makes both commands show a message, but that doesn't show that each command consults its own direction. `BuildConverterFilter` and `BuildConverterList` take a `ConverterDirection`, and the two directions have separate keys. If the export command looked up the import converters by mistake, a registry with both directions or with neither would probably hide it.

So I add a test that installs one converter for import only. `Importer1Click` should open its dialog with the filter `Test|*.tst`, while `Exporter1Click` shows a message. Then I switch to a registry with the converter for export only and expect the reverse: a message for import, then a save dialog that writes the imported page's RTF. I use `registry.use` with a separate file for each direction instead of `install`, which always rewrites `machine.ini`; distinct names keep the two set-ups apart. The page count stays at 2 after the second import command, because the message stands in for the dialog and no page is made.

I deliberately leave some details unpinned. The wording of the "no converters" message, the proposed file name in the save dialog and the buttons offered by the overwrite question aren't established by these tests, so I assert only the kinds of question. Nor do I assert whether a refused export leaves a file at `sortie.doc`, since that depends on the host's behaviour. What the new checks do rest on is the way these commands already behave in the neighbouring cases, so the program itself needs no change.

@@ -40,6 +40,15 @@
     }
     TForm1& f() { return *form; }
     TPageControl& pages() { return *f().PageControl1; }
+    // The page at index has no file, goes by name, and is marked changed exactly when modified.
+    void expectUntitled(int index, const QString& name, bool modified) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(pages().page(index)->isUntitled());
+        EXPECT_EQ(pages().page(index)->hint(), name);
+        const QString caption = modified ? QString(name + "*") : name;
+        EXPECT_EQ(pages().caption(index), caption);
+        EXPECT_EQ(pages().page(index)->editor()->modified(), modified);
+    }
 
     // temp belongs to the FormTest base, so it exists by the time registry is built from it.
     TestRegistry registry{temp};
@@ -86,6 +95,18 @@
     ASSERT_EQ(pages().pageCount(), 2);
     EXPECT_EQ(pages().activeCaption(), "autre.tst");
     EXPECT_EQ(f().activeEditor()->text(), "");
+    expectUntitled(1, "autre.tst", false);
+
+    // Once the converter takes the file, importing it again opens a page of its own; the empty
+    // one stays as it was.
+    resetControl(Full);
+    prompter().then(Answer::file_(file, 1));
+    f().Importer1Click();
+    ASSERT_EQ(pages().pageCount(), 3);
+    expectUntitled(2, "autre.tst", false);
+    EXPECT_TRUE(pages().page(2)->editor()->text().contains("pas pour moi"));
+    EXPECT_TRUE(pages().page(1)->editor()->text().isEmpty());
+    EXPECT_EQ(prompter().messages().size(), 1);
 }
 
 // Ouvrir gives the page a file of its own; typing marks it changed before the export.
@@ -121,6 +142,17 @@
     prompter().then(Answer::file_(target, 1)).then(Answer::button_(ButtonNo));
     f().Exporter1Click();
     EXPECT_EQ(temp.read("sortie.tst"), before);
+    ASSERT_EQ(prompter().asked.size(), 4u);
+    EXPECT_EQ(prompter().asked[3].kind, "message");
+
+    // Yes replaces it with the document as it is now; the page's own file keeps what was saved.
+    const QByteArray saved = temp.read("original.rtf");
+    prompter().then(Answer::file_(target, 1)).then(Answer::button_(ButtonYes));
+    f().Exporter1Click();
+    EXPECT_EQ(temp.read("sortie.tst"), f().activeEditor()->streamOut(StreamFormat::Rtf));
+    EXPECT_NE(temp.read("sortie.tst"), before);
+    EXPECT_EQ(temp.read("original.rtf"), saved);
+    EXPECT_EQ(pages().activeCaption(), "original.rtf*");
 }
 
 // Entry 2 is "Sans export", which cannot export. The failure message names the target, and the
@@ -131,9 +163,15 @@
     prompter().then(Answer::file_(target, 2)).then(Answer::button_(ButtonOk));
     f().Exporter1Click();
     EXPECT_EQ(prompter().messages(), QStringList{exportFailedText(target, cannotExportReason())});
-    EXPECT_EQ(pages().activeCaption(), "sans titre1*");
-    EXPECT_EQ(pages().activePage()->hint(), "sans titre1");
-    EXPECT_TRUE(f().activeEditor()->modified());
+    expectUntitled(pages().currentIndex(), "sans titre1", true);
+    EXPECT_EQ(f().activeEditor()->text(), "Texte");
+
+    // The other converter then writes the same document, and the page still has no file.
+    prompter().then(Answer::file_(temp.path("sortie.tst"), 1));
+    f().Exporter1Click();
+    EXPECT_EQ(temp.read("sortie.tst"), f().activeEditor()->streamOut(StreamFormat::Rtf));
+    EXPECT_EQ(prompter().messages().size(), 1);
+    expectUntitled(pages().currentIndex(), "sans titre1", true);
 }
 
 // Both dialogs are cancelled: no page is added and the caption loses no state.
@@ -143,6 +181,18 @@
     f().Exporter1Click();
     EXPECT_EQ(pages().pageCount(), 1);
     EXPECT_EQ(pages().activeCaption(), "sans titre1");
+    ASSERT_EQ(prompter().asked.size(), 2u);
+    EXPECT_EQ(prompter().asked[0].kind, "open");
+    EXPECT_EQ(prompter().asked[1].kind, "save");
+
+    // The same over a document being edited: its text and its unsaved mark stay.
+    QTest::keyClicks(f().activeEditor(), "Texte");
+    prompter().then(Answer::cancel()).then(Answer::cancel());
+    f().Importer1Click();
+    f().Exporter1Click();
+    EXPECT_EQ(pages().pageCount(), 1);
+    EXPECT_EQ(f().activeEditor()->text(), "Texte");
+    expectUntitled(0, "sans titre1", true);
 }
 
 // Uses the shipped converter registry instead of the test one.
@@ -173,6 +223,37 @@
     EXPECT_EQ(prompter().messages(), QStringList{});
 }
 
+// Each command goes by the converters of its own direction: with none there it says so, even when
+// the other direction has one.
+TEST_F(ConverterCommandsTest, ConvertersOfOneDirectionServeOnlyTheirOwnCommand) {
+    const std::vector<ConverterEntry> entries = {{"full", "Test", TEST_CONVERTER_FULL}};
+    registry.use(temp.write("import.ini",
+                            TestRegistry::convertersText(ConverterDirection::Import, entries)));
+    const QString file = temp.write("lettre.tst", "{\\rtf1\\ansi Bonjour}");
+    prompter().then(Answer::file_(file, 1)).then(Answer::button_(ButtonOk));
+    f().Importer1Click();
+    f().Exporter1Click();
+    ASSERT_EQ(prompter().asked.size(), 2u);
+    EXPECT_EQ(prompter().asked[0].kind, "open");
+    EXPECT_EQ(prompter().asked[0].text, "Test|*.tst");
+    EXPECT_EQ(prompter().asked[1].kind, "message");
+    ASSERT_EQ(pages().pageCount(), 2);
+    expectUntitled(1, "lettre.tst", false);
+
+    registry.use(temp.write("export.ini",
+                            TestRegistry::convertersText(ConverterDirection::Export, entries)));
+    prompter()
+        .then(Answer::button_(ButtonOk))
+        .then(Answer::file_(temp.path("sortie.tst"), 1));
+    f().Importer1Click();
+    f().Exporter1Click();
+    ASSERT_EQ(prompter().asked.size(), 4u);
+    EXPECT_EQ(prompter().asked[2].kind, "message");
+    EXPECT_EQ(prompter().asked[3].kind, "save");
+    EXPECT_EQ(pages().pageCount(), 2);
+    EXPECT_EQ(temp.read("sortie.tst"), f().activeEditor()->streamOut(StreamFormat::Rtf));
+}
+
 // With an empty registry, each command shows a message that is answered OK, and no page is added.
 TEST_F(ConverterCommandsTest, WithoutConvertersTheCommandsSaySoInsteadOfAnEmptyDialog) {
     registry.use(temp.write("empty.ini", ""));
